The interface text tables depend on rules that only comments state. The rows of a window should stand together, two rows of a window should not set the same field, every row needs a window name and a non-null control name, and the texts may use only characters that Windows-1252 has. A row that breaks one of these rules still compiles today, and the mistake shows up at run time, if at all, as a lost text or a question mark on screen. Such a row should stop the build and be easy to locate. The rows, their order and the applied texts must stay the same.

The two tables are built by MainWindowRows and DialogRows, each of which returns a std::vector of InterfaceTextRow, and InterfaceTextRows joins them at the first call. All the data consists of string literals, enum values and one null pointer, so everything about a row is known when the file is compiled. Even so, the compiler only checks that each row has the right types.

The comment above DialogRows shows what is left to the author. It asks for a new row to go into the group of its window, it asks for characters that Windows-1252 also has, and it warns that the later of two rows for the same field wins. Nothing enforces any of this. A mistake in a table of this length is easy to make by copying a line and forgetting to change the control name.

The consequences are quiet ones. Utf8ToCp1252 replaces a character without a Windows-1252 form by a question mark, so a wrong character becomes a wrong caption and not an error. A duplicated field loses the first text. A null window or control name is worse, because InterfaceText holds both names as std::string, and constructing a std::string from a null pointer is undefined.

A run-time test could check the same rules, and the tests already walk through InterfaceTextRows and InterfaceTexts. However, these rules depend on nothing that exists only at run time: no form, no control and no chosen language. Checking them with static_assert beside the tables means that a bad row never gets as far as a running program. Whether a named control really exists on its form is a different question, which HasTextTarget already answers for the tests.

For that, the tables have to be constant expressions. Making the functions constexpr while they still return std::vector is possible in C++20 only with a standard library that has a constexpr vector, and the result could not be kept in a constexpr variable anyway. std::to_array fits better: it takes the same braced rows, deduces their number and gives a std::array. The rows themselves need no change, and neither does the local f in MainWindowRows. The program is already C++20, since TFont has a defaulted operator==.

Cancel and Prompt are called among the dialog rows, so they have to become constexpr too. Their bodies only return an aggregate of pointers, so the keyword is all they need. A row that Cancel or Prompt builds then goes through the same checks as a row written out in full.

I join the two arrays into one constexpr array, kRows, with the main window in front as now. Checking the joined array and not each table alone matters for the grouping rule, because a TForm1 row that strays into the dialogs is a mistake that neither table shows alone. InterfaceTextRows then only fills its static vector from kRows. It still returns a reference to one vector that lives as long as the program, with the same rows in the same order, so its callers get what they get today.

A static_assert that merely says a table is wrong would be of little help with this many rows. I therefore give FirstRow a predicate and let it return the index of the first row that breaks the rule, or kRows.size() when none does. The assertion compares that result with kRows.size(), and compilers that print both sides of a failed comparison then show the index of the offending row. On the others, the message still names the broken rule.

As an example for the character check, suppose the French text of Nouveau1, the row at index 1, reads "5 kΩ". Today the file compiles, and the converted text is "5 k?". In the new code, FitsCp1252 reads the bytes CE A9 as code point 3A9, which lies above FF and is not in kCp1252Extras. FirstRow(LosesCharacter) is therefore 1, and the build stops. An é, with the bytes C3 A9, decodes to E9 and passes.

For the duplicate check, suppose someone adds a second caption row for Label5 of TForm23 after the Label6 row. Today both rows are applied in turn, and the window keeps only the later text. In the new code, RepeatsField starts at the added row and walks back through the TForm23 rows. It passes Label6, meets Label5 with the same kind of field and returns true. A caption and a hint on the same button stay allowed, because they are two different fields.

TextProperty has three values, but Text and Caption end up in the same place, since the Text of a ComboBox is a reference to its Caption. RepeatsField therefore asks only whether both rows set a hint or both do not. Comparing the enum values directly would let a prompt and a caption on the same list box slip through, although one overwrites the other.

Null texts need care, because the row type allows them: a null text means that the language leaves the control as it is. FitsCp1252 accepts null for that reason, and no check demands three texts. An empty control name is also valid, since it stands for the window itself, so LacksName rejects only a null control, while it rejects both a null and an empty window name. The 27 characters that Windows-1252 keeps in the range 80 to 9F, such as the euro sign and the curly quotes, are in kCp1252Extras, because otherwise the check would refuse texts that convert perfectly well.

Compilers limit the work they do in a constant expression, so the checks should stay cheap. SameName stops at the first differing character and does not measure both strings first. RepeatsField compares a row only with earlier rows of its own window, and LeavesItsWindow searches the earlier rows only where a window begins. RepeatsField can rely on the grouping because LeavesItsWindow enforces it in its own assertion.

The present rows probably satisfy all four rules, and compiling the file settles that, because a failure cannot be missed. A test should pin down that InterfaceTextRows still begins with Fichier1 of TForm1 and ends with Label6 of TForm23, with the dialogs following the main window. The checks themselves are best tried by breaking one row per rule by hand and seeing the matching message. The comment above DialogRows has to change as well, because a row outside its group no longer works and a second row for a field no longer wins.

@@ -1,6 +1,11 @@
 // The interface texts as UTF-8 source, window by window in the order in
 // which a language is applied; they are turned into Windows-1252 once.
 #include "document/interface_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -17,14 +22,14 @@
 // Builds the caption row of a dialog's cancel button. The row keeps the pointer it is given, so
 // form must be a string literal or something else that lives as long as the rows. Use it for
 // dialogs alone: in TForm1 the name BitBtn2 belongs to the button with the NEW hint.
-InterfaceTextRow Cancel(const char* form) {
+constexpr InterfaceTextRow Cancel(const char* form) {
     return {form, "BitBtn2", C, "Annuler", "Cancel", "Cancelar"};
 }
 
 // Builds the row that puts the prompt into a list box. As it is an ordinary row, applying a
 // language writes the prompt again, whatever the Caption of the box held before. Both pointers are
 // kept, not copied, and must outlive the rows.
-InterfaceTextRow Prompt(const char* form, const char* combo) {
+constexpr InterfaceTextRow Prompt(const char* form, const char* combo) {
     return {form, combo, T, "Cliquez ici", "Click here", "Haga clic"};
 }
 
@@ -32,12 +37,12 @@
 // asking for a control first and a menu item second. The names are keys and must match those on
 // the form letter for letter, so ransfert1 or DconnectionavecleC1 must not be respelled here
 // alone; a name that matches nothing is skipped without a message.
-std::vector<InterfaceTextRow> MainWindowRows() {
+constexpr auto MainWindowRows() {
     const char* f = "TForm1";
     // A text that is the same in the three languages is still written three times, as for Reset1,
     // because a null would leave the control with whatever it showed before. The runs of spaces in
     // Label1 belong to the text and set the distance between its words.
-    return {
+    return std::to_array<InterfaceTextRow>({
         {f, "Fichier1", C, "Fichier", "File", "Archivo"},
         {f, "Nouveau1", C, "Nouveau", "New", "Nuevo"},
         {f, "Ouvrir1", C, "Ouvrir", "Open", "Abrir"},
@@ -118,15 +123,15 @@
         {f, "SpeedButton35", H, "TEXTE", "TEXT", "TEXTO"},
         {f, "SpeedButton36", H, "STRUCTURE REPETITIVE", "REPEATER STRUCTURE",
          "ESTRUCTURA REPETITIVA"},
-    };
-}
-
-// Rows of the dialogs, window by window. Put a new row in the group of its window: elsewhere it
-// would still work, but ApplyInterfaceTexts would have to search for the window again. Write it in
-// UTF-8 with characters that Windows-1252 also has, such as é, ñ, ° or µ, because Converted turns
-// it into that code page. If two rows set the same field, the later one wins.
-std::vector<InterfaceTextRow> DialogRows() {
-    return {
+    });
+}
+
+// Rows of the dialogs, window by window. Put a new row in the group of its window, and let no two
+// rows of a window set the same field. Write it in UTF-8 with characters that Windows-1252 also
+// has, such as é, ñ, ° or µ, because Converted turns it into that code page. The assertions below
+// the tables stop the build when a row breaks one of these rules.
+constexpr auto DialogRows() {
+    return std::to_array<InterfaceTextRow>({
         // The project dialog.
         {"TForm2", "", C, "Configuration du Projet", "Project Configuration",
          "Configuración del Proyecto"},
@@ -313,8 +318,98 @@
         {"TForm23", "", C, "Visualisation E/S", "I/O Display", "Visualizacion E/S"},
         {"TForm23", "Label5", C, "Entrées/Sorties", "Inputs/Outputs", "Entradas/Salidas"},
         {"TForm23", "Label6", C, "Variables", "Variables", "Variables"},
-    };
-}
+    });
+}
+
+// Puts the rows of the second table behind those of the first.
+template <std::size_t M, std::size_t D>
+constexpr std::array<InterfaceTextRow, M + D>
+Joined(const std::array<InterfaceTextRow, M>& first, const std::array<InterfaceTextRow, D>& second) {
+    std::array<InterfaceTextRow, M + D> all{};
+    std::copy(first.begin(), first.end(), all.begin());
+    std::copy(second.begin(), second.end(), all.begin() + M);
+    return all;
+}
+
+// Every row, the main window in front of the dialogs: the order in which a language is applied.
+constexpr auto kRows = Joined(MainWindowRows(), DialogRows());
+
+// The characters that Windows-1252 has beyond ASCII and the range U+00A0 to U+00FF.
+constexpr std::u32string_view kCp1252Extras = U"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Stops at the first difference, which keeps the compile-time checks short.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each character of a UTF-8 text has a Windows-1252 form. A null text has none to lose.
+constexpr bool FitsCp1252(const char* text) {
+    if (!text) return true;
+    while (*text) {
+        const auto byte = static_cast<unsigned char>(*text++);
+        if (byte < 0x80) continue;
+        // Characters of four bytes are never in Windows-1252, so two and three are enough.
+        if (byte < 0xC2 || byte > 0xEF) return false;
+        int more = byte < 0xE0 ? 1 : 2;
+        char32_t point = byte & (more == 1 ? 0x1Fu : 0x0Fu);
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(*text);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+            ++text;
+        }
+        const bool latin = point >= 0xA0 && point <= 0xFF;
+        if (!latin && kCp1252Extras.find(point) == std::u32string_view::npos) return false;
+    }
+    return true;
+}
+
+// The rules for a row, each given as what breaks it. "" is a valid control: the window itself.
+constexpr bool LacksName(std::size_t index) {
+    const InterfaceTextRow& row = kRows[index];
+    return !row.Form || !*row.Form || !row.Control;
+}
+
+constexpr bool LeavesItsWindow(std::size_t index) {
+    const char* form = kRows[index].Form;
+    if (index == 0 || SameName(form, kRows[index - 1].Form)) return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (SameName(form, kRows[i].Form)) return true;
+    return false;
+}
+
+// Caption and Text are one field of a control, so only Hint is told apart.
+constexpr bool RepeatsField(std::size_t index) {
+    const InterfaceTextRow& row = kRows[index];
+    for (std::size_t i = index; i > 0 && SameName(row.Form, kRows[i - 1].Form); --i) {
+        const InterfaceTextRow& other = kRows[i - 1];
+        if ((row.Property == H) == (other.Property == H) && SameName(row.Control, other.Control))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool LosesCharacter(std::size_t index) {
+    const InterfaceTextRow& row = kRows[index];
+    return !FitsCp1252(row.French) || !FitsCp1252(row.English) || !FitsCp1252(row.Spanish);
+}
+
+// The index of the first row that breaks a rule, or the number of rows if none does. Compilers
+// that print the two sides of a failed comparison thereby tell which row to look at.
+constexpr std::size_t FirstRow(bool (*broken)(std::size_t)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (broken(i)) return i;
+    return kRows.size();
+}
+
+static_assert(FirstRow(LacksName) == kRows.size(), "a row has no window or a null control");
+static_assert(FirstRow(LeavesItsWindow) == kRows.size(), "a row is outside its window's group");
+static_assert(FirstRow(RepeatsField) == kRows.size(), "two rows of a window set the same field");
+static_assert(FirstRow(LosesCharacter) == kRows.size(), "a text does not fit Windows-1252");
 
 // Converts one text of a row and keeps null apart from an empty string. Null becomes nullopt, and
 // ApplyInterfaceTexts then leaves the control alone; "" becomes a value that is present but empty,
@@ -347,18 +442,11 @@
 
 } // namespace
 
-// Joins the two tables at the first call and hands out the same vector from then on, so callers
+// Copies the checked rows at the first call and hands out the same vector from then on, so callers
 // may keep the reference while the program runs. The C++ rule for local statics has it built once,
-// even if two threads arrive together.
+// even if two threads arrive together. Copying a row copies its pointers, not its texts.
 const std::vector<InterfaceTextRow>& InterfaceTextRows() {
-    static const std::vector<InterfaceTextRow> rows = [] {
-        std::vector<InterfaceTextRow> all = MainWindowRows();
-        std::vector<InterfaceTextRow> dialogs = DialogRows();
-        // The main window stays in front of the dialogs, and this is the order in which a language
-        // is applied. Copying a row copies its pointers, not its texts.
-        all.insert(all.end(), dialogs.begin(), dialogs.end());
-        return all;
-    }();
+    static const std::vector<InterfaceTextRow> rows(kRows.begin(), kRows.end());
     return rows;
 }
 
